When a cup's owner becomes known to the whole table, every seat should hold it as somebody else's and its owner should hold it as its own. The match rules spell that out separately for setting out the board, revealing a cup in a goal line, upholding a move and taking one back. The copies differ in shape, and one depends on a write order explained only there. Please state this rule once and have all four situations follow it, with the board and beliefs set out together. Every resulting board and knowledge layer must stay as it is today.

The same fact about the game is written four times here. When a cup's owner is public, the four seat layers must hold `knowledge::kOther` for its cell, except the owner's layer, which holds something that says the cup is its own. `setOutBoard` does this with a loop over layers and a conditional expression. The goal-line reveal in `carryOutMove`, `upholdMove` and `takeBackMove` do it with `tellEverySeat` followed by a guarded write to the owner's layer.

The three guarded versions depend on order. `tellEverySeat` writes to every seat, the owner included, so the owner's value has to come second or it is lost. Only `upholdMove` has a comment saying so. In `takeBackMove` the two halves are even separated by an unrelated write that empties the target. Someone who reorders those lines would leave the owner believing that its own cup belongs to another seat, and nothing at that spot warns against it.

I want one helper beside `tellEverySeat`, which I call `tellWhoseCup`. It takes the cell, the owner and the value the owner's layer should get. That last parameter is needed because the reveal writes `knowledge::kRevealedOwn` where the other three write `knowledge::kOwn`. I prefer passing it explicitly to giving it a default, because each call then says which belief it leaves behind. The ordering comment moves into the helper, where it covers all four uses.

The `isSeat` guard goes into the helper too. The cup code in a `LastMove` starts at 0, and a code that is no seat must not be used to index a layer. With code 0, both the present lines and the helper write 5 to the four seat layers and touch no owner's layer. `setOutBoard` has no such guard today, but it passes a seat from `seatsSetOut`, so the guard simply holds there. The spare layer 0 stays untouched, because `tellEverySeat` starts at seat 1 just as the present layer loop does.

Two examples fix the values. If `upholdMove` rules on a cup of seat 2 that landed on (4, 4), the layers of seats 1 to 4 hold 5, 1, 5, 5 there today, and `tellWhoseCup` with `knowledge::kOwn` gives the same. If a cup of seat 4 is revealed in another seat's goal line, the present lines give 5, 5, 5, 15, and the helper with `knowledge::kRevealedOwn` gives the same. The board write that adds `cellcode::kRevealed` stays separate, since the helper deals only with beliefs.

`setOutBoard` has a second repetition: it walks the starting cells and the corners once for the layers and once more for the board. With the helper in place, one pass can put down each cup and tell the seats about it, and one pass over `kCorners` can do the same for the corners. This changes the order on the board, where corners are currently written before cups and would now come after them. That matters only if a starting cell were a corner. The cells should lie between the ends of each start line, but `startingCells` still has to be checked to confirm it. The layers already get their corners last, so they are unaffected.

In `takeBackMove` I keep the source before the target: first the helper for `last.from`, then `knowledge::kEmpty` for `last.to`. For two different cells the owner's write can move ahead of the emptying without any effect. The reference `last` may be `m.lastMove` itself, but the helper takes the cell and the owner by value and writes only to `m.knowledge`, so the alias does no harm. Resetting `m.lastMove.from` still comes afterwards, as its comment requires.

No signature in the header changes, so the challenge panel and the match setup call these functions as before. A test should compare the whole board and all four seat layers after `setOutBoard` for two and four players with either cup option. It should also pin the four layer values at the cup's cell after a reveal, an upheld move and a move taken back, with an owner other than seat 1 so that a wrong index shows up.

@@ -21,6 +21,15 @@
 // Every seat's layer (not the spare one) holds the same about cell c.
 void tellEverySeat(Match& m, Cell c, int v) {
   for (int seat = 1; seat <= kSeats; ++seat) m.knowledge[seat][c.x][c.y] = v;
+}
+
+// Makes it public whose cup stands on cell c: the owner's layer holds ownerKnows about it, every
+// other seat's holds it as another's cup. A code that is no seat leaves no owner to tell.
+void tellWhoseCup(Match& m, Cell c, int owner, int ownerKnows) {
+  tellEverySeat(m, c, knowledge::kOther);
+  // Must follow the write to every seat, which has just marked the owner's own layer as another's
+  // cup too.
+  if (isSeat(owner)) m.knowledge[owner][c.x][c.y] = ownerKnows;
 }
 
 }  // namespace
@@ -52,16 +61,17 @@
 
 void setOutBoard(Match& m, const MatchOptions& o) {
   for (int seat = 1; seat <= kSeats; ++seat) fill(m.knowledge[seat], knowledge::kEmpty);
+  fill(m.board, cellcode::kEmpty);
+
   for (int seat : seatsSetOut(o.layout))
-    for (Cell c : startingCells(seat, o.cups))
-      for (int layer = 1; layer <= kSeats; ++layer)
-        m.knowledge[layer][c.x][c.y] = layer == seat ? knowledge::kOwn : knowledge::kOther;
-  for (Cell c : kCorners) tellEverySeat(m, c, knowledge::kCorner);
-
-  fill(m.board, cellcode::kEmpty);
-  for (Cell c : kCorners) m.board[c.x][c.y] = cellcode::kCorner;
-  for (int seat : seatsSetOut(o.layout))
-    for (Cell c : startingCells(seat, o.cups)) m.board[c.x][c.y] = seat;
+    for (Cell c : startingCells(seat, o.cups)) {
+      m.board[c.x][c.y] = seat;
+      tellWhoseCup(m, c, seat, knowledge::kOwn);
+    }
+  for (Cell c : kCorners) {
+    m.board[c.x][c.y] = cellcode::kCorner;
+    tellEverySeat(m, c, knowledge::kCorner);
+  }
 }
 
 void beginMatch(Match& m) {
@@ -187,8 +197,7 @@
       if (hasWon(board, r.seat, o.cups, o.layout)) m.won = true;
     } else {
       out.revealed = true;
-      tellEverySeat(m, t, knowledge::kOther);
-      if (isSeat(code)) m.knowledge[code][t.x][t.y] = knowledge::kRevealedOwn;
+      tellWhoseCup(m, t, code, knowledge::kRevealedOwn);
       board[t.x][t.y] += cellcode::kRevealed;
     }
   } else if (r.byComputer) {
@@ -205,10 +214,7 @@
 void upholdMove(Match& m, const LastMove& last, int loser) {
   if (isSeat(loser)) m.turnsToSitOut[loser] += 1;
   tellEverySeat(m, last.from, knowledge::kEmpty);
-  tellEverySeat(m, last.to, knowledge::kOther);
-  // Must follow the write to every seat, which has just marked the owner's own layer as another's
-  // cup too.
-  if (isSeat(last.cup)) m.knowledge[last.cup][last.to.x][last.to.y] = knowledge::kOwn;
+  tellWhoseCup(m, last.to, last.cup, knowledge::kOwn);
   m.moveOpen = false;
 }
 
@@ -216,9 +222,8 @@
   Grid& board = m.board;
   board[last.from.x][last.from.y] = board[last.to.x][last.to.y];
   board[last.to.x][last.to.y] = cellcode::kEmpty;
-  tellEverySeat(m, last.from, knowledge::kOther);
+  tellWhoseCup(m, last.from, last.cup, knowledge::kOwn);
   tellEverySeat(m, last.to, knowledge::kEmpty);
-  if (isSeat(last.cup)) m.knowledge[last.cup][last.from.x][last.from.y] = knowledge::kOwn;
   // A corner as source makes transferKnowledge return at once. It is reset last because `last` may
   // refer to m.lastMove itself.
   m.lastMove.from = Cell{0, 0};
